Listing simulated devices and reading a serial number each work out separately whether a path is a simulated device's socket with a well-formed name. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

simList and simReadSerial both decide whether something is a simulated device, and each spells the decision out itself. simList parses e->d_name, builds the path, then requires lstat to succeed and S_ISSOCK to hold. simReadSerial does the lstat and S_ISSOCK test first, then cuts the last component off the path and parses that. The conditions agree today, but a change to one could easily miss the other, and then an interface could be listed whose serial number is refused.

I want one helper that takes a path, parses its last component into a SimName and checks that a socket is there. Sharing only the lstat test would be smaller, but both functions would still have to combine it with the name check. Parsing goes first in the helper, so simList still makes no lstat call for a foreign name. For simReadSerial this reverses the order, which does not matter because both failures return OS_HID_NO_DEVICE. The fitsSocketPath test stays in simList, because simReadSerial has no length check today and should not gain one.

A directory entry name contains no slash, so the last component of root, slash and d_name is exactly d_name. simList now builds the path string for foreign names too, which is a negligible cost. The serial member points into the text that was parsed, so the helper's comment has to say that it lives only as long as the path. simReadSerial copies it with snprintf while the caller's path is still valid.

Take a socket /tmp/sim/f055-0042-0100-00-3-A1: simReadSerial gives "A1" and 0 both before and after, and simList accepts the entry. If a regular file has that name, simList skips it and simReadSerial returns OS_HID_NO_DEVICE, also unchanged. A test should pin down both cases, plus a socket with a malformed name, through listing and serial reading alike.

@@ -63,6 +63,17 @@
 
 bool fitsSocketPath(const std::string &path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
 
+// Whether path is a simulated device: a well-formed name, and a socket
+// there. out->serial points into path.
+bool parseSimSocket(const char *path, SimName *out)
+{
+    const char *slash = strrchr(path, '/');
+    if (!parseSimName(slash ? slash + 1 : path, out))
+        return false;
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 int simList(OsHidBackend *b, OsHidEntry **entries, int *count)
 {
     DIR *dir = opendir(b->root);
@@ -71,11 +82,8 @@
     std::vector<OsHidEntry> found;
     while (dirent *e = readdir(dir)) {
         SimName n;
-        if (!parseSimName(e->d_name, &n))
-            continue;
         std::string path = std::string(b->root) + "/" + e->d_name;
-        struct stat st;
-        if (!fitsSocketPath(path) || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        if (!fitsSocketPath(path) || !parseSimSocket(path.c_str(), &n))
             continue;
         OsHidEntry entry{};
         osHidSetHardwareId(&entry, n.vid, n.pid, n.rel, n.mi);
@@ -89,13 +97,8 @@
 
 int simReadSerial(OsHidBackend *, const char *path, char *serial, size_t size)
 {
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode))
-        return OS_HID_NO_DEVICE;
-    const char *base = strrchr(path, '/');
-    base = base ? base + 1 : path;
     SimName n;
-    if (!parseSimName(base, &n))
+    if (!parseSimSocket(path, &n))
         return OS_HID_NO_DEVICE;
     snprintf(serial, size, "%s", n.serial);
     return 0;
